The column border tests prove less than they describe. The focus rectangle is said to follow the pointer while the button is down, but it is looked for at a single place, so a drag that left old rectangles standing on the screen would pass. Its reach over the second row is judged from one picture, without a wait. The table that has gained a row through Tab is checked in the saved page but not on the screen. Please have the tests show that the rectangle moves on from where it stood, and that it spans every row, including an added one.

The opening comment says that the border's focus rectangle follows the pointer while the button is down. The drag test moves the pointer from `edge + 2` to `edge - 120` in eight steps and then looks within four pixels of `moved`, which is the end of the way. It asks whether something is drawn there, and it asks nothing about the places the pointer passed on the way.

So "follows" is not really tested. Take a border at 640. The present test presses at 642, ends at 520 and accepts anything non-white between 516 and 524. A program that drew a rectangle at each step and erased none would have something at 520, so it would pass, although a person would see a row of stale lines across the table.

The height check has a weakness of its own. `shown` is waited for on the pressed row, but `tall` comes from one further grab taken straight afterwards. If the screen changes between the two pictures, or the rectangle reaches the second row a little later, that single look decides the result. Both questions belong to the same picture, and that picture should be taken again until it answers both.

The third gap is the grown table. The Tab test counts `<TR` in the saved file and expects three, which says nothing about the screen. A rectangle measured from the table as it was loaded would also go unnoticed, because the drag is only tried on the page as it opens.

The cause of that last gap lies in the helpers. `Grid` holds one `top` and one `bottom`, those of the first row, and the tests estimate the second row's position from them. With lines at 200 and 224, `below` comes out as 236. If the second row really runs from 227 to 251, its middle is 239, so the estimate is harmless. Each further row adds another unmeasured gap between cells, though, and I don't want to extend that arithmetic to a third row.

I therefore let the search return all the rows it finds. `find_rows` keeps the existing rule that two line tops more than 8 pixels apart bound a row, and it collects them instead of stopping at the first pair. For line tops at 197, 200, 224, 227, 251 and 254 it yields 200 to 224 and 227 to 251. The frame lines and the gaps between cells are only 3 pixels apart there, so they are skipped.

Searching on needs a stopping rule, because the searched area goes down to the frame's bottom and something below the page probably draws a line of its own. I end the search when a gap exceeds twice the first row's height. In the example that limit is 48 pixels, so a line at 700 ends the search and does not become a huge row. This relies on the rows being about equally high, which holds here because each cell has one short word.

`find_grid` takes the number of rows to wait for. That matters after Tab: a picture taken too early may still show two rows, and accepting any grid would then hide the third. The wait keeps grabbing until the count is right, and the failure message says how many rows it saw. I also read the cell edge from the picture that gave the rows, so both describe the same state of the screen.

The drag becomes a function of its own, `drag_border`, since two tables now need it. It stops twice, at `edge - 60` and `edge - 120`. The final stop is the place where the present test releases the button, so whatever the release does to the column, the saving part of the first test starts from the same point as today. Going left both times keeps the movement as simple as it is now.

At each stop one picture must satisfy everything: at the middle of every row something is drawn near the current stop and nothing near the other one. With the border at 640, the pointer goes 627, 611, 596, 580 and then 565, 550, 535, 520. If the program leaves a rectangle at 580, the second stop never becomes clean, and the message names that stray line with its coordinates. The present test would look only around 520 and pass.

Before pressing, I check that the surroundings of both stops are white in every row. The present assertions test only the single pixel at `moved`, while the later look covers nine pixels. Text or a tag just beside that pixel could satisfy the look without any rectangle. Using `drawn_near` for both makes the check before the press as wide as the one during the drag.

The small extra moves stay, because a loaded machine can still deliver all the moves before the press is handled. They now happen at both stops. I don't assert inside the loop while the button is held: a failed stop ends the loop, the picture is saved, the button is released, and only then is the collected text compared with an empty string. That way a failure does not leave the session in the middle of a drag.

I deliberately don't check that the rectangle disappears after the release. The column's border may itself come to stand at that place, so a line there would prove nothing either way. Nor do I check how the new row's untouched cell is saved, because these tests give no firm expectation for it. The existing checks of the saved text all stay as they are.

For the added row, I continue the Tab test once its saved-page checks are done. Each session starts its own X server and the editor, and a separate test would repeat the same click, Tab and typing just to reach this state. Waiting there for three rows pins that the new row is really displayed, and the drag then pins that the rectangle takes it in. The click into the last cell can use the measured middle of the last row, which makes the height estimate there unnecessary too.

@@ -3,7 +3,8 @@
 // the border's focus rectangle over the table's height, which follows the
 // pointer while the button is down, and afterwards the table and its text
 // are all there when the page is saved.  Tab in the last cell adds a row
-// that takes the typing.
+// that takes the typing, and the rectangle of a border dragged after that
+// spans the new row too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,10 +37,18 @@
 
 bool white(const QImage& screen, int x, int y) { return (screen.pixel(x, y) & 0xFFFFFF) == kWhite; }
 
-// The first row of the grid: the tops of two lines crossing x with a
+// A row of the grid, from the top of its upper line to that of its lower.
+struct Row {
+  int top = 0;
+  int bottom = 0;
+  int middle() const { return (top + bottom) / 2; }
+};
+
+// The rows of the grid, top first: the tops of two lines crossing x with a
 // row's height between them (the table's frame lies just around the
-// cells' own).
-bool find_first_row(const QImage& screen, const Rect& area, int x, int* top, int* bottom) {
+// cells' own).  A gap of more than two rows' height lies below the table.
+std::vector<Row> find_rows(const QImage& screen, const Rect& area, int x) {
+  std::vector<Row> rows;
   auto line_at = [&](int y) {
     for (int dx = -kLineRun / 2; dx <= kLineRun / 2; ++dx)
       if (white(screen, x + dx, y)) return false;
@@ -49,13 +58,12 @@
   for (int y = area.y + 1; y < area.y + area.height; ++y) {
     if (!line_at(y) || line_at(y - 1)) continue;
     if (previous >= 0 && y - previous > 8) {
-      *top = previous;
-      *bottom = y;
-      return true;
+      if (!rows.empty() && y - previous > 2 * (rows.front().bottom - rows.front().top)) break;
+      rows.push_back({previous, y});
     }
     previous = y;
   }
-  return false;
+  return rows;
 }
 
 // The columns whose pixels are drawn over the whole height of the row,
@@ -70,16 +78,16 @@
   return edges;
 }
 
-// The page's view under the frame, and the first row of its grid with the
+// The page's view under the frame, and the rows of its grid with the
 // first cell's right edge.
 struct Grid {
   Rect area;
-  int top = 0;
-  int bottom = 0;
+  std::vector<Row> rows;
   int edge = 0;
 };
 
-void find_grid(DesktopSession& s, Grid* grid) {
+// Finds the grid once it shows that many rows.
+void find_grid(DesktopSession& s, size_t rows, Grid* grid) {
   XID frame = desktop::wait_frame(s);
   ASSERT_NE(frame, 0u);
   // From the top of the page's view (the white field above the table) to
@@ -92,10 +100,14 @@
   // The first column takes about half the window's width; a point in its
   // right part lies right of every tag and of its text.
   const int probe = area.x + area.width * 2 / 5;
-  ASSERT_TRUE(s.wait_until([&] { return find_first_row(s.screen().grab(), area, probe, &grid->top, &grid->bottom); }))
-      << s.grab("no-grid");
+  QImage screen;
+  ASSERT_TRUE(s.wait_until([&] {
+    screen = s.screen().grab();
+    grid->rows = find_rows(screen, area, probe);
+    return grid->rows.size() == rows;
+  })) << grid->rows.size() << " rows, not " << rows << ": " << s.grab("no-grid");
   // The first cell's right edge: the first edge right of the probe.
-  for (int x : row_edges(s.screen().grab(), area, grid->top, grid->bottom))
+  for (int x : row_edges(screen, area, grid->rows.front().top, grid->rows.front().bottom))
     if (x > probe) {
       grid->edge = x;
       break;
@@ -104,50 +116,64 @@
   grid->area = area;
 }
 
+// Presses on the border and moves left with the button down, stopping
+// twice: at each stop the focus rectangle stands where the pointer went,
+// over the whole table's height, not only the pressed row's, and not at
+// the other stop.
+void drag_border(DesktopSession& s, const Grid& grid) {
+  const int middle = grid.rows.front().middle();
+  const std::vector<int> stops = {grid.edge - 60, grid.edge - 120};
+  auto drawn_near = [](const QImage& picture, int stop, int y) {
+    for (int x = stop - 4; x <= stop + 4; ++x)
+      if (!white(picture, x, y)) return true;
+    return false;
+  };
+  const QImage before = s.screen().grab();
+  for (const Row& row : grid.rows)
+    for (int stop : stops)
+      ASSERT_FALSE(drawn_near(before, stop, row.middle()))
+          << "row " << row.top << "-" << row.bottom << ", border at " << grid.edge;
+
+  int from = grid.edge + 2;
+  s.screen().move(from, middle);
+  s.screen().button(1, true);
+  // What the last picture showed wrong; told once the button is up again.
+  std::string wrong;
+  for (int stop : stops) {
+    for (int step = 1; step <= 4; ++step) {
+      s.screen().move(from + (stop - from) * step / 4, middle);
+      std::this_thread::sleep_for(20ms);
+    }
+    from = stop;
+    // On a loaded machine the moves may all come before the press is taken
+    // up; a hand on the mouse always moves once more.
+    int nudge = 0;
+    const bool followed = s.wait_until([&] {
+      s.screen().move(stop + (++nudge % 2), middle);
+      const QImage now = s.screen().grab();
+      wrong.clear();
+      for (const Row& row : grid.rows)
+        for (int place : stops)
+          if (drawn_near(now, place, row.middle()) != (place == stop))
+            wrong += (place == stop ? "no focus rectangle at " : "a stray line at ") + std::to_string(place) + ", " +
+                     std::to_string(row.middle()) + "\n";
+      return wrong.empty();
+    });
+    if (!followed) break;
+  }
+  s.grab("dragging");
+  s.screen().button(1, false);
+  s.screen().wait_pointer_thawed();
+  EXPECT_EQ(wrong, "");
+}
+
 TEST(TableBorder, DraggingAColumnBorderShowsItsFocusRectangleAndLosesNothing) {
   DesktopSession s;
   const std::string path = s.write_file("grid.htm", kTablePage);
   s.start({path});
   Grid grid;
-  ASSERT_NO_FATAL_FAILURE(find_grid(s, &grid));
-  const int top = grid.top;
-  const int bottom = grid.bottom;
-  const int edge = grid.edge;
-  const QImage before = s.screen().grab();
-  const int middle = (top + bottom) / 2;
-  // The middle of the second row, which the press does not touch.
-  const int below = bottom + (bottom - top) / 2;
-  const int moved = edge - 120;
-  ASSERT_TRUE(white(before, moved, middle)) << "row " << top << "-" << bottom << ", border at " << edge;
-  ASSERT_TRUE(white(before, moved, below)) << "row " << top << "-" << bottom << ", border at " << edge;
-
-  // Pressed on the border, moved left with the button down: the focus
-  // rectangle stands where the pointer went, over the whole table's
-  // height, not only the pressed row's.
-  s.screen().move(edge + 2, middle);
-  s.screen().button(1, true);
-  for (int step = 1; step <= 8; ++step) {
-    s.screen().move(edge + 2 - 122 * step / 8, middle);
-    std::this_thread::sleep_for(20ms);
-  }
-  auto drawn_near = [&](const QImage& now, int y) {
-    for (int x = moved - 4; x <= moved + 4; ++x)
-      if (!white(now, x, y)) return true;
-    return false;
-  };
-  // On a loaded machine the moves may all come before the press is taken
-  // up; a hand on the mouse always moves once more.
-  int nudge = 0;
-  const bool shown = s.wait_until([&] {
-    s.screen().move(moved + (++nudge % 2), middle);
-    return drawn_near(s.screen().grab(), middle);
-  });
-  const bool tall = drawn_near(s.screen().grab(), below);
-  s.grab("dragging");
-  s.screen().button(1, false);
-  s.screen().wait_pointer_thawed();
-  EXPECT_TRUE(shown) << "no focus rectangle where the pointer went";
-  EXPECT_TRUE(tall) << "the focus rectangle misses the second row";
+  ASSERT_NO_FATAL_FAILURE(find_grid(s, 2, &grid));
+  ASSERT_NO_FATAL_FAILURE(drag_border(s, grid));
 
   // The page keeps its table and its text: an edit after the drag saves
   // them all.
@@ -168,11 +194,9 @@
   const std::string path = s.write_file("grid.htm", kTablePage);
   s.start({path});
   Grid grid;
-  ASSERT_NO_FATAL_FAILURE(find_grid(s, &grid));
-  // The second row lies under the first, as high; its second cell right
-  // of the first cell's edge.
-  const int height = grid.bottom - grid.top;
-  s.click(grid.edge + 60, grid.bottom + height / 2);
+  ASSERT_NO_FATAL_FAILURE(find_grid(s, 2, &grid));
+  // The last row's second cell lies right of the first cell's edge.
+  s.click(grid.edge + 60, grid.rows.back().middle());
   s.key("End");
   s.key("Tab");
   s.type("Zed");
@@ -186,6 +210,11 @@
   size_t rows = 0;
   for (size_t at = saved.find("<TR"); at != std::string::npos; at = saved.find("<TR", at + 1)) ++rows;
   EXPECT_EQ(rows, 3u) << saved;
+
+  // The screen shows the new row too, and a border dragged now spans it.
+  Grid grown;
+  ASSERT_NO_FATAL_FAILURE(find_grid(s, 3, &grown));
+  ASSERT_NO_FATAL_FAILURE(drag_border(s, grown));
 }
 
 }  // namespace
